Several checks in the InstUtil tests can pass although the thing they verify never happened. A fork or wait that fails while checking as an ordinary user reads as result 0. A base64 text without its closing NUL can pass on leftovers in the buffer. The domain fallback test does not notice when its resolver file was not written. The file copy checks compare two files that hold the same bytes, and the working directory check trusts getCurrentDir alone. Please make these cases fail visibly, so that a pass means something.

The weakness is the same in five places: a check compares two values that can agree for the wrong reason. A test like that reports success exactly when it should raise an alarm. I want each of these checks to rest on a value that the test knows independently, or on a setup step that is confirmed first. The expectations about InstUtil that are already there remain in force, and I only make them harder to satisfy by accident.

The most serious case is asOrdinaryUser. It calls fork and only distinguishes pid == 0 from everything else, so a failed fork with pid -1 falls through to waitpid(pid, &status, 0). For waitpid, -1 means any child. If the process has no child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if the body had run and approved the user.

The same false 0 appears when waitpid itself fails, because its return value is ignored. A signal that interrupts the wait gives EINTR and again leaves status at 0. With the new code a failed fork gives a test failure with the strerror text and the value -1. An interrupted wait is repeated. Any other failed wait also gives a failure and -1.

I choose -1 because the comment before the return statement already reserves it for a child without an exit status: no result masked with 0xff can equal it. The value alone would make a caller's comparison fail, since 0 and the masked negative results are both different from it. ADD_FAILURE on top of that names the real cause, so nobody searches in availUser for a fault that lies in fork. It also works in a function that returns int, which the ASSERT macros do not.

The base64 table has a quieter problem. The array out is declared inside the loop and never initialised, and in practice each round probably gets the same stack storage. The comment there says that the closing NUL must be written, but the text comparison can be satisfied by a NUL from the previous round. Two consecutive expected texts of equal length are enough for that.

Take the input "a" followed by "ab". The first round leaves "YQ==" and a NUL at index 4. If doUUEncode omitted the NUL in the second round, it would write "YWI=" over indices 0 to 3, and the old NUL at index 4 would still end the string. The comparison with "YWI=" would pass. With the buffer filled beforehand, index 4 holds '#', the string runs on to the NUL in the last byte, and the comparison fails.

The fill character is '#' because it occurs neither in the base64 alphabet nor as padding. The last byte is set to NUL so that a missing terminator produces a failed comparison and not a read past the array. I do not check that the bytes after the terminator stay '#', because the contract in inst_util.h speaks only of the NUL-terminated text and the number of characters written.

The fallback test for guessDomain writes a resolver file whose only line is unusable and ignores the result of write_file. If that write fails, guessDomain sees an absent file, which is the other case that the test compares with. Both calls then take the same path, and the unusable line is never read. write_file reports failure as false, so asserting its result closes the gap. An ASSERT is right here, since everything after it depends on the file.

The copy checks compare read_file(b) with read_file(a). read_file returns an empty string for a file that it cannot read, so two lost files compare equal, and so do two files damaged in the same way. I keep the expected bytes in a variable and compare each file with that. The content stays at 3000 'x' characters plus "end", which is 3003 bytes, so the reason for the marker still holds.

The simulated full disk has a further flaw. When the second copy starts, a and b already hold the same 3003 bytes. If copyFile returned ENOSPC but had replaced the destination all the same, a would look exactly as before and the check would pass. The comment promises that the earlier copy survives, and with identical contents that cannot be observed.

So b receives different text before that attempt: 2000 'y' characters plus "newer end", which is 2009 bytes. After the failed copy, a must still equal the 3003 bytes and b must equal the 2009 bytes. A destination that was replaced, emptied or cut short now differs from the expected text. I also compare a after the copy from a missing source. The present final comparison already depends on a being intact at that point, so this only reports such a fault at the step that causes it.

The execProgram test asks getCurrentDir before and after the command and compares the answers. getCurrentDir returns empty text on failure, so two failures agree, and so would a result that never changes. I take the directory from getcwd through a small helper, workingDir, and require it to be non-empty. Then I compare both getCurrentDir and the real directory with it. I also look at the directory once more after the command with a null directory, which has no reason to move the process.

One assumption comes with this. getCurrentDir handles at most 511 characters, so the tests have to start in a directory whose path is no longer than that. For an ordinary build tree this is probably always true, and a longer path would make a plain failure rather than a silent pass. Comparing only the getcwd values would avoid the assumption, but it would leave getCurrentDir itself unchecked against anything real, which is part of the gap.

Using errno calls for cerrno, which I include directly instead of relying on another header to bring it in. To confirm the work, I would break each condition by hand once: make fork return -1, drop the terminator, make the resolver file unwritable, let the failed copy replace its destination, and skip the return to the old directory. Each of these should turn the matching test red, while the suite against the program as it stands should stay green.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,12 @@
 // returns the child's exit status (the body's result).
 int asOrdinaryUser(uid_t uid, gid_t gid, const std::function<int()> &body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child nothing was checked. Going on would hand -1 to waitpid, which takes it
+        // as "any child".
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The group has to change first: once setuid has given up root, setgid would be refused.
         // Exit status 99 marks a failed switch, so it cannot pass for a result of the body.
@@ -49,7 +56,16 @@
         _exit(body() & 0xff);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still running, so it is repeated then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status still holds its initial 0 here, which would read as a clean exit with result 0.
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return -1;
+    }
     // A child killed by a signal has no exit status. It yields -1, which no masked body result can
     // equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +105,11 @@
         // The longest case has 11 bytes, which become 16 characters and a closing NUL, so 32 bytes
         // are enough. A longer case needs a larger buffer.
         unsigned char out[32];
+        // The array may still hold the previous case, whose NUL could stand in for a missing one.
+        // "#" never occurs in base64, so a text without its own NUL runs on into the filling and
+        // compares unequal. The NUL in the last byte keeps that comparison inside the array.
+        memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
         int n = InstUtil::doUUEncode((const unsigned char *)c.in, out, c.len);
         // The returned count leaves out the closing NUL, but the NUL must be written, because the
         // next check reads out as a C string.
@@ -124,7 +145,9 @@
 TEST_F(InstUtilFiles, GuessDomainFallsBackToTheSystem) {
     // Without a usable domain line the system's own domain name counts;
     // whatever it is, it never starts with a dot and "(none)" is not a name.
-    write_file(dir + "/resolv.conf", "domain\tonly.tab\n");
+    // The write has to succeed: otherwise this file would be absent too, and the comparison with
+    // an absent file at the end would hold without the unusable line ever being read.
+    ASSERT_TRUE(write_file(dir + "/resolv.conf", "domain\tonly.tab\n"));
     std::string d = str(InstUtil::guessDomain((dir + "/resolv.conf").c_str()));
     EXPECT_TRUE(d.empty() || d[0] != '.');
     EXPECT_NE("(none)", d);
@@ -158,21 +181,32 @@
     std::string a = dir + "/a", b = dir + "/b";
     // The 3003 bytes end in a distinct marker, so a copy that is cut short or loses its last block
     // compares unequal.
-    write_file(b, std::string(3000, 'x') + "end");
+    const std::string text = std::string(3000, 'x') + "end";
+    ASSERT_TRUE(write_file(b, text));
     EXPECT_EQ(0, InstUtil::copyFile(a.c_str(), b.c_str()));  // destination first
-    EXPECT_EQ(read_file(b), read_file(a));
+    // read_file gives "" for a file it cannot read, so two lost files would equal each other. Each
+    // file is therefore compared with the text itself.
+    EXPECT_EQ(text, read_file(a));
+    EXPECT_EQ(text, read_file(b));
     EXPECT_NE(0, InstUtil::copyFile(a.c_str(), (dir + "/missing").c_str()));
+    // A source that cannot be opened leaves the destination alone.
+    EXPECT_EQ(text, read_file(a));
+    // The source gets other content before the next attempt. With the same bytes on both sides, a
+    // destination that was replaced after all would look untouched.
+    const std::string newer = std::string(2000, 'y') + "newer end";
+    ASSERT_TRUE(write_file(b, newer));
     {
-        // The scope limits the simulated full disk to this one copy, so the comparison after it
-        // reads the files normally.
+        // The scope limits the simulated full disk to this one copy, so the comparisons after it
+        // read the files normally.
         ost_test::FileFaults faults;
         faults.full_disk_for("a");
         // The failure comes back as the errno value itself.
         EXPECT_EQ(ENOSPC, InstUtil::copyFile(a.c_str(), b.c_str()));
     }
     // The destination held a complete copy before the failed attempt and must still hold it,
-    // neither emptied nor half written.
-    EXPECT_EQ(read_file(b), read_file(a));
+    // neither replaced, emptied nor half written. The source is only read.
+    EXPECT_EQ(text, read_file(a));
+    EXPECT_EQ(newer, read_file(b));
 
     EXPECT_EQ(1, InstUtil::fileExists(a.c_str()));
     EXPECT_EQ(0, InstUtil::dirExists(a.c_str()));
@@ -204,18 +238,32 @@
     EXPECT_EQ(1, InstUtil::isLegacyServerRoot(dir.c_str()));
 }
 
+// The working directory as the system reports it, without InstUtil in between; "" on failure.
+std::string workingDir() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
 TEST_F(InstUtilFiles, ExecProgramRunsInTheGivenDirectoryAndComesBack) {
+    const std::string start = workingDir();
+    ASSERT_FALSE(start.empty());
+    // getCurrentDir gives empty text on failure, and two failures would agree with each other. So
+    // its answer is held against the system's before it serves as a reference.
     std::string before = str(InstUtil::getCurrentDir());
+    EXPECT_EQ(start, before);
     // The redirection shows that the command passes through a shell, and the relative name lands
     // in the directory given as the second argument.
     EXPECT_EQ(0, InstUtil::execProgram("pwd > here.txt", dir.c_str()));
     EXPECT_EQ(dir + "\n", read_file(dir + "/here.txt"));
     // The working directory is shared by the whole process, so leaving it changed would shift
     // every relative path used afterwards.
+    EXPECT_EQ(start, workingDir());
     EXPECT_EQ(before, str(InstUtil::getCurrentDir()));
     // A null directory is accepted, and the command's failure shows as a nonzero result whose
     // exact value is not fixed here.
     EXPECT_NE(0, InstUtil::execProgram("exit 3", nullptr));
+    // Without a directory to enter there is no reason to move at all.
+    EXPECT_EQ(start, workingDir());
 }
 
 TEST(InstUtilUsers, AsSuperuserAndAsOrdinaryUser) {
